The panel's colours for hero classes, rarities and spirits are spelled out in several ways, and nothing checks that they keep up with the enumerations. A class, rarity or spirit added at the end is cut off by the integer look-ups QML uses, and any drawn spirit other than the knotling silently gets the emberwisp's orange. I want an incomplete or misordered set of these colours, or two classes or two rarities sharing one, to stop the build. A drawn spirit without its own colour should show ink2. The colours shown today must stay the same.

The colour look-ups in PanelStyle answer one question, which colour a class, rarity or spirit has, but they answer it in three different ways. The class look-up is a switch that mostly returns palette colours. The rarity look-up is a switch over raw numbers. The spirit look-up is a conditional expression over two hex strings. On top of these sit heroColor, rarityColor and spiritColor, which take an int from QML and do their own range check before they cast.

The range checks are the weakest part. Each one names the last case of its enumeration: HeroClass::bard, Rarity::legendary and SpiritID::boxwick. If someone appends a sixth class and gives it a colour in the switch, color(HeroClass) is right, but heroColor(5) still fails the comparison with bard and returns ink. Nothing fails to compile and nothing looks broken in the C++ code. The panel simply shows the new class in the plain text colour.

The spirit look-up has a different gap. It first asks SpiritLayer::drawn() whether the stage draws the spirit and returns ink2 if not. Every drawn spirit that is not the knotling then gets #ffae6e. That is correct while the emberwisp is the only other one. If a third spirit is ever drawn, it would take the emberwisp's orange, and the panel would show two spirits as if they were one. A neutral colour is a more honest answer for a spirit nobody has chosen a colour for.

The raw numbers for rarities also repeat the palette. PanelPalette gives cyan as 41, 227, 255, violet as 169, 140, 255 and yellow as 255, 216, 77, which are exactly the values written for rare, epic and legendary. The palette's own comment says that nothing else spells a panel colour out. Only common, with 200, 203, 232, is a value of its own, as is the bard's 255, 143, 182 among the classes.

I therefore want one table per enumeration, with one row per case, and one function that reads any of them. ColorTable takes its length from caseCount, so it grows with the enumeration by itself. Each row names its case, and inCaseOrder compares that case with the row's position inside a static_assert. If a case is appended without a row, the last element is value-initialised, its case reads as value 0, and the assertion fails. If two rows are swapped, it fails as well.

The obvious smaller fix is to replace bard, legendary and boxwick in the comparisons with the case count. That repairs the integer look-ups, but it leaves the spirit guess in place, and a new class would still depend on someone remembering the switch. I also considered tables without the case names, just colours in order. They are shorter, but a swapped pair would then compile and be wrong, and that mistake is easy to make when a case is inserted in the middle.

The tables hold PanelRgb instead of QColor. PanelRgb is a plain aggregate with a defaulted comparison, and panelRgb is constexpr, so rows can name a palette colour and still be checked while compiling. The conversion to QColor happens in one helper, toQColor, which color(PanelColor) uses too. The hex literals go away with hexColor, so the RGBA include is no longer needed here. The knotling's #a6ec84 becomes 166, 236, 132 and the other colour, #ffae6e, becomes 255, 174, 110.

lookUp converts the enumeration value to std::size_t and compares it with the length of the table. A negative value turns into a very large position and fails the same comparison as a value past the end, so one test covers both sides. These enumerations are scoped and have int as their underlying type, so casting any int from QML to them is well defined. That lets heroColor, rarityColor and spiritColor become a cast and a call, with no range check of their own to forget.

Two inputs at the edge of HeroClass show that the results match. heroColor(4) passes the present check, because 4 is the value of bard, and reaches the switch, which gives 255, 143, 182. With the table, position 4 is below the length 5 and row 4 holds the same numbers. heroColor(5) fails the present check and gives ink, which is 238, 240, 255. With the table, position 5 is not below 5, so lookUp returns its fallback, which is also ink. heroColor(-1) gives ink in both versions.

For spirits I keep the question to SpiritLayer::drawn() in front of the table, because the stage decides which spirits it draws and this class should not hold a second opinion. spiritColor(1) is the shardpoint, and it gives ink2 today because it is not drawn. It still stops at that same check. spiritColor(0) is the emberwisp and gives 255, 174, 110 before and after. spiritColor(8) is past boxwick. Today the range check turns it away, and afterwards the drawn check does, because no drawn spirit has that value. Both give ink2.

The rows of the spirits without a colour hold ink2. This is where the behaviour differs for a future third drawn spirit: it shows ink2 until somebody fills in its row, where today it would be orange. The emberwisp and the knotling are probably the two entries of drawn(), since the present code has exactly two colours and the array has two elements. That is worth confirming, because any other drawn spirit would change colour now.

Letting rare, epic and legendary follow the palette creates a coupling that the raw numbers did not have. If someone changes cyan, the mage and the rare items change together, which I think is what a palette is for. It also means that a palette change could make two rarities or two classes look the same without anyone touching this code. For that reason I add a second compile-time check, allDistinct, for the class and rarity tables. It cannot apply to spirits, because six of their rows share ink2 on purpose.

The signatures stay as they are, so code that uses these look-ups needs no change. The tests already pin the shardpoint to ink2 and the emberwisp to QColor(255, 174, 110), and both still hold. Nothing is stored or sent in these colours as far as this code goes; they are only returned as QColor.

A test for this should fix the values, since the compiler now checks completeness and order but cannot know whether a colour is the intended one. I would pin the bard, the four rarities and the knotling by number, and check that heroColor, rarityColor and spiritColor agree with the typed look-ups for every case. At the edges I would pass -1 and the first value past the last case to all three and expect ink for the first two and ink2 for spirits.

@@ -2,29 +2,26 @@
 
 #include "panel/PixelText.h"
 
+#include "base/Enum.h"
 #include "base/Resources.h"
 #include "base/Saturating.h"
-#include "hibit/RGBA.h"
 #include "scene/SpiritLayer.h"
 #include "viewdata/PanelModel.h"
 
 #include <QtQml/QJSEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrovan {
 
 namespace {
 
-QColor rgb(int r, int g, int b) {
-    return QColor(r, g, b);
-}
-
-QColor hexColor(std::string_view text) {
-    const RGBA color = RGBA::hex(text);
-    return QColor(color.r, color.g, color.b);
+QColor toQColor(PanelRgb value) {
+    return QColor(value.r, value.g, value.b);
 }
 
 double& sharedDeviceScale() {
@@ -73,8 +70,7 @@
 }
 
 QColor PanelStyle::color(PanelColor color) {
-    const PanelRgb value = panelRgb(color);
-    return rgb(value.r, value.g, value.b);
+    return toQColor(panelRgb(color));
 }
 
 double PanelStyle::textSize(double size) {
@@ -172,34 +168,92 @@
     return fonts().font(FontRegistry::textFace, textSize(size));
 }
 
+namespace {
+
+// The colour one case of an enumeration is shown in.
+template <typename Case>
+struct ColorRow {
+    Case of{};
+    PanelRgb rgb;
+};
+
+// One row per case, each at the position of its case's value.
+template <typename Case>
+using ColorTable = std::array<ColorRow<Case>, caseCount<Case>()>;
+
+// Whether every row stands at the position of its own case. A row left out at
+// the end reads as one of the first case, so a table that is too short fails.
+template <typename Case, std::size_t N>
+constexpr bool inCaseOrder(const std::array<ColorRow<Case>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].of) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a colour, so that the colour tells the cases apart.
+template <typename Case, std::size_t N>
+constexpr bool allDistinct(const std::array<ColorRow<Case>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].rgb == table[j].rgb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour of `value` in its table; `fallback` for a value that is no case
+// (a negative one becomes a position past the end).
+template <typename Case, std::size_t N>
+QColor lookUp(const std::array<ColorRow<Case>, N>& table, Case value, PanelColor fallback) {
+    const auto position = static_cast<std::size_t>(value);
+    return toQColor(position < N ? table[position].rgb : panelRgb(fallback));
+}
+
+constexpr ColorTable<HeroClass> heroColors{{
+    {HeroClass::warrior, panelRgb(PanelColor::pink)},
+    {HeroClass::mage, panelRgb(PanelColor::cyan)},
+    {HeroClass::cleric, panelRgb(PanelColor::yellow)},
+    {HeroClass::rogue, panelRgb(PanelColor::violet)},
+    {HeroClass::bard, {255, 143, 182}},
+}};
+static_assert(inCaseOrder(heroColors), "every hero class needs its colour, in declaration order");
+static_assert(allDistinct(heroColors), "two hero classes share a colour");
+
+constexpr ColorTable<Rarity> rarityColors{{
+    {Rarity::common, {200, 203, 232}},
+    {Rarity::rare, panelRgb(PanelColor::cyan)},
+    {Rarity::epic, panelRgb(PanelColor::violet)},
+    {Rarity::legendary, panelRgb(PanelColor::yellow)},
+}};
+static_assert(inCaseOrder(rarityColors), "every rarity needs its colour, in declaration order");
+static_assert(allDistinct(rarityColors), "two rarities share a colour");
+
+// A spirit without a colour of its own has ink2, which several share.
+constexpr ColorTable<SpiritID> spiritColors{{
+    {SpiritID::emberwisp, {255, 174, 110}},
+    {SpiritID::shardpoint, panelRgb(PanelColor::ink2)},
+    {SpiritID::knotling, {166, 236, 132}},
+    {SpiritID::twinmote, panelRgb(PanelColor::ink2)},
+    {SpiritID::wingmate, panelRgb(PanelColor::ink2)},
+    {SpiritID::moonsliver, panelRgb(PanelColor::ink2)},
+    {SpiritID::driftsail, panelRgb(PanelColor::ink2)},
+    {SpiritID::boxwick, panelRgb(PanelColor::ink2)},
+}};
+static_assert(inCaseOrder(spiritColors), "every spirit needs its row, in declaration order");
+
+}  // namespace
+
 QColor PanelStyle::color(HeroClass heroClass) {
-    switch (heroClass) {
-        case HeroClass::warrior:
-            return pink();
-        case HeroClass::mage:
-            return cyan();
-        case HeroClass::cleric:
-            return yellow();
-        case HeroClass::rogue:
-            return violet();
-        case HeroClass::bard:
-            return rgb(255, 143, 182);
-    }
-    return ink();
+    return lookUp(heroColors, heroClass, PanelColor::ink);
 }
 
 QColor PanelStyle::color(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::common:
-            return rgb(200, 203, 232);
-        case Rarity::rare:
-            return rgb(41, 227, 255);
-        case Rarity::epic:
-            return rgb(169, 140, 255);
-        case Rarity::legendary:
-            return rgb(255, 216, 77);
-    }
-    return ink();
+    return lookUp(rarityColors, rarity, PanelColor::ink);
 }
 
 QColor PanelStyle::color(SpiritID spirit) {
@@ -207,20 +261,21 @@
     if (std::find(drawn.begin(), drawn.end(), spirit) == drawn.end()) {
         return ink2();
     }
-    return spirit == SpiritID::knotling ? hexColor("#a6ec84") : hexColor("#ffae6e");
-}
-
+    return lookUp(spiritColors, spirit, PanelColor::ink2);
+}
+
+// The look-ups for QML take any number: one that is no case of the
+// enumeration gets the fallback of the look-up it is handed to.
 QColor PanelStyle::heroColor(int heroClass) {
-    return heroClass >= 0 && heroClass <= static_cast<int>(HeroClass::bard) ? color(static_cast<HeroClass>(heroClass))
-                                                                            : ink();
+    return color(static_cast<HeroClass>(heroClass));
 }
 
 QColor PanelStyle::rarityColor(int rarity) {
-    return rarity >= 0 && rarity <= static_cast<int>(Rarity::legendary) ? color(static_cast<Rarity>(rarity)) : ink();
+    return color(static_cast<Rarity>(rarity));
 }
 
 QColor PanelStyle::spiritColor(int spirit) {
-    return spirit >= 0 && spirit <= static_cast<int>(SpiritID::boxwick) ? color(static_cast<SpiritID>(spirit)) : ink2();
+    return color(static_cast<SpiritID>(spirit));
 }
 
 double PanelStyle::barFill(double fraction) {
